The relay can only be configured through command-line arguments. A deployment with its own limits, certificates and enrolment tokens needs a very long command, with no place for comments.

Let `--config FILE` read options from a file, one `NAME = VALUE` per line without the leading dashes, with blank lines and `#` lines skipped. Values pass the same checks as on the command line, and options after `--config` override the file. File paths inside it are relative to its directory. Errors in a line should name the file and line. Refuse a single-value option set twice in one file, and a nested `config`. Describe the format in the help text.

Today `RelayOptions::parse` has one source of settings, the `arguments` vector that it walks from left to right. Each option is compared by its whole name, and whatever matches no branch ends in the exception "unknown option " plus the name. So `--config relay.conf` currently fails with "unknown option --config". The only file that feeds settings into the walk is the one given to `--enrollment-token-file`, and it holds nothing but tokens.

That is workable for a trial run, but awkward for a server that runs permanently. The help text lists room limits, time limits, TLS files and tokens, and an operator who changes several of them ends up with one very long command. There is no room in it for a comment that says why a limit was chosen. A small text file that can be reviewed and copied solves that, as long as it does not become a second set of rules.

This last condition decides the design. I don't want a separate parser that knows how to convert `listen` or `max-rooms`, because it would drift away from the branches that already do this. Instead I turn the existing walk into `applyArguments`, which writes into a `RelayOptions` passed by reference. Each line of a configuration file becomes a tiny argument vector, for example `--node` and `print2`, and goes through that same function. A new option added to the chain later is then available in files without further work.

The obvious alternative is to splice the file's contents into `arguments` before the walk. I reject it for two reasons. The walk takes the next argument as a value whatever it looks like, so a pass that searches for `--config` beforehand would have to know which options take values. Splicing also loses the line numbers, and a line with a forgotten value would swallow the name on the following line. One vector per line keeps both mistakes local.

For precedence I keep the rule that the walk already implies: a later assignment replaces an earlier one. The file takes effect at the position of `--config`, so `--config relay.conf --node print3` overrides the file's node name, while `--node print3 --config relay.conf` lets the file win. The help text has to say this. Making the command line win regardless of position would need a second walk and would treat repeated options differently from now. A consequence is that `test-control` set in a file can't be switched off by a later argument, since that flag has no opposite.

The file format is `NAME = VALUE`, split at the first equals sign, so a value may itself contain one. I prefer this to separating name and value by a blank. With blanks, somebody who writes `node = print1` out of habit would get a node silently called "= print1". With the equals sign required, `node print1` has a blank inside the name and is refused with "expected NAME = VALUE". A line that starts with `--` gets its own message, because copying options straight from a command is the most likely slip.

The single bare flag needs some care. If `test-control = --test-control` went through the walk as two arguments, both would match the flag and the line would pass. So `parseConfigLine` refuses any value for that option. A bare name that does need a value, such as `node` alone, reaches the walk as a vector of one element, and the existing check there reports that it needs a value. An empty value after the equals sign is refused as well, since joining an empty path to a directory would otherwise produce the directory itself.

Within one file, a repeated setting is almost certainly a leftover from editing. On the command line overriding is useful, but inside a file nobody benefits from line 40 quietly replacing line 3. `readConfigFile` therefore remembers the line of each name and refuses the second occurrence, quoting the first line. `enrollment-token` and `enrollment-token-file` are exempt because both append to `enrollmentTokens`. The check covers one file at a time, so two `--config` options may still set the same thing and the later file wins.

Relative paths deserve a deliberate choice. The values of `--tls-cert`, `--tls-key`, `--log` and `--port-file` are stored as given, and the token file is opened as given, so all of them depend on the working directory. For a command typed in a shell that is right. For a file it would mean that the same configuration works or fails depending on where the relay was started. `resolvePath` therefore joins such a value to the configuration file's directory, and an absolute path stays absolute. For command-line values the directory is empty and the text is returned untouched.

As an example, take `/etc/relay/relay.conf` with a comment on line 1, `node = print2` on line 2 and `log = requests.log` on line 3, and the arguments `--config /etc/relay/relay.conf --node print3`. Under the present code the first argument throws "unknown option --config". With the new code the file first sets `node` to `print2` and `logFile` to `/etc/relay/requests.log`, and then the remaining argument changes `node` to `print3`. The log path from the file stays.

For an error, suppose line 2 of `relay.conf` reads `listen = 127.0.0.1:70000`. `parseListen` throws "--listen port out of range" exactly as it does for an argument, because 70000 is above 65535. `applyConfigFile` catches that and throws "relay.conf:2: --listen port out of range". It catches only `std::invalid_argument` and throws the same type again, so the caller in the main program, which just passes its argument vector to `RelayOptions::parse`, needs no change.

The rules that look at two settings must stay outside the shared walk. If the check of `bodyMemory` against `maxBody`, or the pairing of certificate and key, ran after each line, a file with `tls-cert` on one line and `tls-key` on the next would fail on the first of them. They remain in `parse`, after all arguments and files have been applied, and therefore also cover a certificate from a file combined with a key from the command line. Their messages carry no line number, which is fair because no single line is at fault.

A nested `config` line is refused rather than supported. Includes would raise questions about cycles and about which directory applies, and several `--config` options already allow a shared file followed by a specific one. The refusal also means that `applyArguments` and `applyConfigFile`, which call each other, go at most one file deep. For unreadable input I test the stream both after opening and after the loop, since a directory may open successfully on some systems and only fail when read.

Tests should pin down the override in both orders, a relative and an absolute path, CRLF line ends, and tokens from a file and from arguments landing in one list. On the refusing side they should cover a duplicate setting, a nested `config`, a value for `test-control`, an empty value, a missing equals sign and a file that does not exist, and check the file and line prefix for at least one converter error. A plain argument list without `--config` should give the same options as before, and that is worth one explicit case for the path options.

@@ -1,7 +1,9 @@
 /*
- * Turns command-line arguments into a RelayOptions whose values have been checked, and reports bad
- * input by throwing std::invalid_argument. RelayOptions::parse walks the arguments once from left
- * to right and hands each value to a small converter that checks form and range. Rules that
+ * Turns command-line arguments, and the configuration files they name, into a RelayOptions whose
+ * values have been checked, and reports bad input by throwing std::invalid_argument.
+ * RelayOptions::parse walks the arguments once from left to right and hands each value to a small
+ * converter that checks form and range. A configuration file takes effect where its --config
+ * stands, and each of its lines goes through the same walk as a single option. Rules that
  * involve two settings run after the walk, on the final values, so the order of the options does
  * not affect them. Enrolment tokens from the command line and from files pass the same check and
  * end up in one list.
@@ -10,7 +12,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 #include <asio/ip/address.hpp>
@@ -106,6 +110,80 @@
   options.port = static_cast<std::uint16_t>(value);
 }
 
+// One setting of a configuration file.
+struct ConfigEntry {
+  std::size_t line = 0;              // counted from 1, for error messages
+  std::string name;                  // as on the command line, with the leading "--"
+  std::optional<std::string> value;  // not set when the line holds the name alone
+};
+
+std::invalid_argument configError(const std::string& path, std::size_t line,
+                                  const std::string& message) {
+  return std::invalid_argument(path + ":" + std::to_string(line) + ": " + message);
+}
+
+// These options add to a list. Any other option given again replaces the earlier value.
+bool isRepeatable(const std::string& name) {
+  return name == "--enrollment-token" || name == "--enrollment-token-file";
+}
+
+// Checks the form of one trimmed line that is neither empty nor a comment. Whether the option
+// exists and its value is good is left to the walk over the options.
+ConfigEntry parseConfigLine(const std::string& path, std::size_t line, const std::string& text) {
+  if (text.rfind("--", 0) == 0)
+    throw configError(path, line, "options in a file are written without the leading --");
+  // The first "=" separates, so a value may contain more of them.
+  auto equals = text.find('=');
+  auto name = trim(text.substr(0, equals));
+  // A blank inside the name means that the "=" was forgotten, as in "node print1".
+  if (name.empty() || name.find_first_of(" \t") != std::string::npos)
+    throw configError(path, line, "expected NAME = VALUE");
+  ConfigEntry entry;
+  entry.line = line;
+  entry.name = "--" + name;
+  if (entry.name == "--config")
+    throw configError(path, line, "a configuration file cannot name another one");
+  if (equals == std::string::npos) return entry;
+  // The walk would take the value of a bare flag for the next option.
+  if (entry.name == "--test-control")
+    throw configError(path, line, entry.name + " takes no value");
+  entry.value = trim(text.substr(equals + 1));
+  if (entry.value->empty()) throw configError(path, line, entry.name + " needs a value");
+  return entry;
+}
+
+// Returns the settings in file order. A setting that stands twice in one file is taken for a
+// mistake and refused, although on the command line the later one wins.
+std::vector<ConfigEntry> readConfigFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::invalid_argument("cannot read the configuration file " + path);
+  std::vector<ConfigEntry> entries;
+  std::map<std::string, std::size_t> seen;
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    text = trim(text);
+    if (text.empty() || text.front() == '#') continue;
+    auto entry = parseConfigLine(path, line, text);
+    if (!isRepeatable(entry.name)) {
+      auto [first, added] = seen.emplace(entry.name, line);
+      if (!added)
+        throw configError(path, line,
+                          entry.name + " is already set on line " + std::to_string(first->second));
+    }
+    entries.push_back(entry);
+  }
+  // On some systems a directory opens like a file and fails only when it is read.
+  if (in.bad()) throw std::invalid_argument("cannot read the configuration file " + path);
+  return entries;
+}
+
+// Joins a relative path to the directory; an absolute one stays as it is. The directory is empty
+// for the command line, whose paths are kept exactly as given.
+std::string resolvePath(const std::filesystem::path& directory, const std::string& text) {
+  if (directory.empty()) return text;
+  return (directory / text).string();
+}
+
 }  // namespace
 
 bool isLoopbackHost(const std::string& host) {
@@ -140,6 +218,7 @@
          "The relay server of Kestrovane: rooms of sealed records and blocks for\n"
          "two computers that share a printer.\n"
          "\n"
+         "  --config FILE                   read options from a configuration file (see below)\n"
          "  --listen HOST:PORT              address to listen on (default 127.0.0.1:18770;\n"
          "                                  port 0 picks a free port)\n"
          "  --node NAME                     name in the health reply (default print1)\n"
@@ -177,11 +256,31 @@
          "  --max-nonces-per-key N          ... for one device key (default 100000)\n"
          "  --help                          print this text\n"
          "\n"
+         "A configuration file has one option per line, written NAME = VALUE without the\n"
+         "leading --; test-control is written as its name alone. Blank lines and lines\n"
+         "starting with # are skipped. Relative paths in the file start at its directory.\n"
+         "Only the enrolment token options may stand more than once in one file. Options\n"
+         "after --config override the file, and the file overrides those before it.\n"
+         "Example:\n"
+         "\n"
+         "  # relay.conf\n"
+         "  listen = 127.0.0.1:18770\n"
+         "  enrollment-token-file = tokens.txt\n"
+         "  max-rooms = 200\n"
+         "\n"
          "When listening it prints one line \"RELAY_READY <base URL>\" on standard output.\n";
 }
 
-RelayOptions RelayOptions::parse(const std::vector<std::string>& arguments) {
-  RelayOptions options;
+namespace {
+
+// Defined below; the two functions call each other, but a file cannot name a further file.
+void applyConfigFile(const std::string& path, RelayOptions& options);
+
+// Writes each option to options as it is met, so a later one replaces an earlier one. Relative
+// paths are resolved against directory, which is empty for the command line. Rules that involve
+// two settings are not checked here, since more options may follow.
+void applyArguments(const std::vector<std::string>& arguments,
+                    const std::filesystem::path& directory, RelayOptions& options) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& name = arguments[i];
     // Steps i on to the value, so the loop's own ++i then moves to the next option. name still
@@ -193,6 +292,9 @@
     };
     if (name == "--listen") {
       parseListen(value(), options);
+    } else if (name == "--config") {
+      // Applied on the spot: the file overrides what came before and yields to what follows.
+      applyConfigFile(value(), options);
     } else if (name == "--node") {
       options.node = value();
       if (options.node.empty()) throw std::invalid_argument("--node needs a name");
@@ -201,18 +303,19 @@
       // value() has already moved i, so arguments[i] is now the token just checked.
       options.enrollmentTokens.push_back(arguments[i]);
     } else if (name == "--enrollment-token-file") {
-      for (auto& token : readTokenFile(value())) options.enrollmentTokens.push_back(token);
+      for (auto& token : readTokenFile(resolvePath(directory, value())))
+        options.enrollmentTokens.push_back(token);
     } else if (name == "--tls-cert") {
-      options.tlsCert = value();
+      options.tlsCert = resolvePath(directory, value());
     } else if (name == "--tls-key") {
-      options.tlsKey = value();
+      options.tlsKey = resolvePath(directory, value());
     } else if (name == "--test-control") {
       // A bare flag: calling value() here would swallow the next option.
       options.testControl = true;
     } else if (name == "--log") {
-      options.logFile = value();
+      options.logFile = resolvePath(directory, value());
     } else if (name == "--port-file") {
-      options.portFile = value();
+      options.portFile = resolvePath(directory, value());
     } else if (name == "--threads") {
       options.threads = static_cast<unsigned>(number(name, value()));
     } else if (name == "--signal-ttl") {
@@ -257,6 +360,28 @@
       throw std::invalid_argument("unknown option " + name);
     }
   }
+}
+
+// Sends each setting through applyArguments() by itself, so that a missing value cannot swallow the
+// next line and an error can be reported with the line it belongs to.
+void applyConfigFile(const std::string& path, RelayOptions& options) {
+  auto directory = std::filesystem::path(path).parent_path();
+  for (const auto& entry : readConfigFile(path)) {
+    std::vector<std::string> arguments{entry.name};
+    if (entry.value) arguments.push_back(*entry.value);
+    try {
+      applyArguments(arguments, directory, options);
+    } catch (const std::invalid_argument& error) {
+      throw configError(path, entry.line, error.what());
+    }
+  }
+}
+
+}  // namespace
+
+RelayOptions RelayOptions::parse(const std::vector<std::string>& arguments) {
+  RelayOptions options;
+  applyArguments(arguments, std::filesystem::path{}, options);
   // A body up to the largest allowed must be able to fit in the budget.
   if (options.limits.bodyMemory < options.limits.maxBody)
     throw std::invalid_argument("--max-body-memory must hold at least one 4 MiB body");
